The Browse buttons of the first-run dialog ignore what their boxes hold. The folder browser opens at its default place even when the box names a folder on a drive, so the user walks the whole tree again to correct one level. It should open at that folder or, if it is missing, at the nearest existing folder above it. Closing the browser can also leave the keyboard focus on no control. After a pick, the focus belongs on the filled box with its text selected; otherwise, it belongs on the Browse button that was used.

BrowseInto gets the dialog, the edit box and a title, but it uses the box only as a place to write to. It fills in hwndOwner, lpszTitle and ulFlags of the BROWSEINFOW, and leaves every other member zero. Nothing reads the text of the box before SHBrowseForFolderW runs, so the browser cannot know which folder the user already has there.

This matters most when a folder has been refused. On IDOK, a refusal puts the focus on the field at fault and keeps its text, so the dialog expects the user to correct a name that is nearly right. If that user presses Browse instead of typing, the browser starts at its default place, and the part of the path that was right is lost.

The second weakness is the focus. SHBrowseForFolderW is modal over the dialog, so the dialog loses its activation and gets it back when the browser closes. The dialog is a plain window, and its procedure probably leaves WM_ACTIVATE to DefWindowProcW, which gives the focus to the window itself and not to the child that had it before. BrowseInto does nothing about the focus afterwards, so typing right after a pick can go nowhere.

BROWSEINFOW has no member for an initial selection. Its pidlRoot looks tempting, but it makes the given folder the top of the tree, and the user could then not leave a wrong folder. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path, which selects the folder and keeps the whole tree within reach. I set the callback only when there is a folder to select, so an empty box opens the browser as it does today.

The callback receives the path as a raw pointer in lParam. The string behind that pointer therefore has to live until SHBrowseForFolderW returns. A local std::wstring in BrowseInto does this, because the call returns only after the browser has closed. The title becomes a local string for the same reason, now that BrowseInto builds it itself.

Sending the text of the box unchanged would not be enough. A typed name can be misspelt in its last level, and the browser can select nothing for a folder that is not there. StartFolder therefore asks GetFileAttributesW whether the name is a folder and, while it is not, drops the last level and asks again. A name that leads to a file ends up at the folder holding that file, which is also a useful place to start.

Take a box with "C:\VER4\PATTEN" on a machine where C:\VER4 exists and PATTEN does not. Under the present lines the text is never read, and the browser opens at its default place. Under the new lines the first query fails, the name is cut to "C:\VER4\" and then to "C:\VER4", the second query succeeds, and the browser opens with C:\VER4 selected. With "C:\VER4\" in the box, the final backslash goes first and the first query already succeeds.

The loop has to end for every input. StartFolder accepts only a name that begins with a letter, a colon and a backslash, so rfind always finds a backslash at index 2 or later. Final backslashes are removed down to the three characters of the root, so each cut makes the name shorter. When the root itself is no folder, for example "D:\" without a disk, the name is cleared and the browser opens at its default place.

Names without a drive and root give no starting folder. A relative name such as "PATTERN" would depend on the current folder, which the user does not see in this dialog. A network name such as "\\server\share\P" could hold up the dialog while an absent server is looked for. The program also has a message telling the user to give a network folder a drive, so such a name is probably refused on OK anyway.

Asking about a drive that has no disk in it can make Windows show its own error box. That would be a bad answer to a click on Browse, so the queries run under SEM_FAILCRITICALERRORS, and the previous error mode is put back straight after the loop. The error mode belongs to the whole process, but the span is short, and a failed query then simply counts as a missing folder.

For the focus, the two outcomes differ. After a pick, the user wants to look at the result or change it, so the box gets the focus with its text selected, just as a refusal on IDOK already does with SetFocus and EM_SETSEL. After a cancel, or a pick without a file system path, the box is unchanged and the natural place is the button that opened the browser. I set the focus after SHBrowseForFolderW has returned, because the dialog's activation has been given back by then.

Both the refusal and the browse now need to get from a field to its controls. PatternField already names the two fields, so BrowseInto takes one instead of a window handle and a title, and ControlsOf gives the ids of the box and its button. FocusField then serves both places, which keeps the selection after a pick and after a refusal from drifting apart. The refusal itself behaves as before.

What the present code does with a picked path stays. SHGetPathFromIDListW still fills a MAX_PATH buffer, the box changes only when that call succeeds, and the item list is freed either way. The COM handling is also untouched: StartFolder needs no COM, so it can run before CoInitializeEx, and the balancing CoUninitialize still depends on the result of that call.

A test should drive the dialog through WM_COMMAND with kSetupVer4Browse and kSetupOldBrowse, since these helpers are local to the file. It should pin down the folder selected for an existing folder, a missing last level, a final backslash and an empty box. It should also check that a cancel leaves the text alone with the focus on the button used, and that a pick leaves the focus on the matching box with all of its text selected. The refusal path deserves a check as well, because it now goes through FocusField.

@@ -4,7 +4,8 @@
  * does not change it. The window procedure and the asking function share one state object on the
  * latter's stack: the procedure sets `done` to end the modal loop and `accepted` when the check
  * had no objection. A refusal sets neither, so the loop goes on with the typed text still in the
- * boxes.
+ * boxes. A browse button opens the folder browser at the folder that its box names, or at the
+ * nearest level above it that exists, and the focus is back on that row when the browser closes.
  */
 #include "app/win32/pattern_folders_dialog.h"
 
@@ -43,24 +44,114 @@
   return text;
 }
 
-void BrowseInto(HWND dialog, HWND box, const wchar_t* title) {
+// The controls of one field's row.
+struct FieldControls {
+  int folder;  // the edit box
+  int browse;  // the button beside it
+};
+
+FieldControls ControlsOf(PatternField field) {
+  if (field == PatternField::kVer4) return {kSetupVer4Folder, kSetupVer4Browse};
+  return {kSetupOldFolder, kSetupOldBrowse};
+}
+
+// The focus on the field's box with its text selected, so that typing replaces it.
+void FocusField(HWND dialog, PatternField field) {
+  HWND box = GetDlgItem(dialog, ControlsOf(field).folder);
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+bool IsExistingFolder(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `name` begins with a drive and its root, as "C:\P" does. "P", "C:P" and a network name
+// do not.
+bool BeginsWithDriveRoot(const std::wstring& name) {
+  if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// Where the browser opens for a box that holds `name`: at that folder or, when it is not there,
+// at the nearest level above it that is. With "C:\VER4\PATTEN" typed and only C:\VER4 on the
+// disk, that is "C:\VER4". Empty when the name has no drive and root or its drive is not ready.
+std::wstring StartFolder(std::wstring name) {
+  constexpr size_t kRootLength = 3;  // "C:\"
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  // Blanks around the name are slips of typing. With nothing but blanks, both lines together
+  // leave the empty text.
+  name.erase(0, name.find_first_not_of(L' '));
+  name.erase(name.find_last_not_of(L' ') + 1);
+  if (!BeginsWithDriveRoot(name)) return std::wstring();
+
+  auto cut_final_backslashes = [&name] {
+    while (name.size() > kRootLength && name.back() == L'\\') name.pop_back();
+  };
+  cut_final_backslashes();
+  // Without this, Windows may show a box of its own for a drive that has no disk in it.
+  const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!IsExistingFolder(name)) {
+    if (name.size() <= kRootLength) {
+      name.clear();
+      break;
+    }
+    // The root's backslash is always found, so this never cuts into "C:\".
+    name.resize(name.rfind(L'\\') + 1);
+    cut_final_backslashes();
+  }
+  SetErrorMode(error_mode);
+  return name;
+}
+
+// The browser takes its first selection only by message, once its window is made; `start` is the
+// path given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+void BrowseInto(HWND dialog, PatternField field) {
+  const FieldControls controls = ControlsOf(field);
+  HWND box = GetDlgItem(dialog, controls.folder);
+  // The browser reads both texts while it is open, so they live until the end of this function.
+  const std::wstring title =
+      WideFromSjis(messages::PatternFieldName(field == PatternField::kVer4));
+  const std::wstring start = StartFolder(TextOf(box));
   // The folder browser needs COM on this thread; a second initialisation is harmless.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The new dialog style is the part that needs the COM apartment set up above.
   BROWSEINFOW info = {};
   info.hwndOwner = dialog;
-  info.lpszTitle = title;
+  info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Without a folder to start from, the browser opens at its own default place.
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
+  bool filled = false;
   if (PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH] = {};
     // A cancelled browse, or a pick without a file system path, leaves what the box already held.
-    if (SHGetPathFromIDListW(picked, path)) SetWindowTextW(box, path);
+    if (SHGetPathFromIDListW(picked, path)) {
+      SetWindowTextW(box, path);
+      filled = true;
+    }
     CoTaskMemFree(picked);
   }
   // Only a successful initialisation may be balanced, and "already initialised" counts as one.
   // When the thread already has another threading model the call fails, and uninitialising then
   // would undo somebody else's.
   if (SUCCEEDED(com)) CoUninitialize();
+  // When the browser closes, the activation comes back to the dialog, but the focus may then be
+  // on the dialog's own window, where typing goes nowhere.
+  if (filled) {
+    FocusField(dialog, field);
+  } else {
+    SetFocus(GetDlgItem(dialog, controls.browse));
+  }
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,22 +180,17 @@
             state->done = true;
             return 0;
           }
-          HWND field = GetDlgItem(
-              hwnd, *refused == PatternField::kVer4 ? kSetupVer4Folder : kSetupOldFolder);
-          SetFocus(field);
-          SendMessageW(field, EM_SETSEL, 0, -1);
+          FocusField(hwnd, *refused);
           return 0;
         }
         case IDCANCEL:
           state->done = true;
           return 0;
         case kSetupVer4Browse:
-          BrowseInto(hwnd, GetDlgItem(hwnd, kSetupVer4Folder),
-                     WideFromSjis(messages::PatternFieldName(true)).c_str());
+          BrowseInto(hwnd, PatternField::kVer4);
           return 0;
         case kSetupOldBrowse:
-          BrowseInto(hwnd, GetDlgItem(hwnd, kSetupOldFolder),
-                     WideFromSjis(messages::PatternFieldName(false)).c_str());
+          BrowseInto(hwnd, PatternField::kOld);
           return 0;
       }
       break;
